When a text cell is clicked, the click is passed on to the in-cell editor, which places its caret there. The editor starts a few pixels right of the cell's left edge, though, and a click on that narrow strip is dropped, so the caret does not go where the user pointed. Someone aiming at the start of the text easily hits the strip. A click there should count as a click at the editor's left edge, at the same height. Check boxes, and cells whose text can be neither edited nor selected, should keep ignoring such clicks.

PositionCellControl puts the in-cell control at rect.Left + 3 and takes the same 3 pixels off the width. Each cell therefore has a strip at its left edge that belongs to the cell but not to the control. ForwardPressToEditor converts controlClickPos_ into the control's coordinates and goes on only when p.X >= 0 and p.Y >= 0. For a click on the strip, p.X is -3, -2 or -1, so the condition fails and the control gets no press.

That matters because the press is what places the caret, as the comment inside that branch says. A user who wants to type before the first character naturally aims at the far left of the cell, which is where the click is lost. The cell still looks clicked, but the caret or selection is whatever the control already had. The 3 pixels are a placement detail that the user knows nothing about.

The remedy is to accept a press on the strip and move it to p.X = 0, leaving p.Y alone. The vertical position has to survive, because a word-wrapped cell can show several lines and the click should pick the line it is level with. I prefer this to calling SetSelStart(0), which would always go to the beginning of the whole text and would bypass the control's own press handling. Widening the control over the strip is another option, but it would shift the text or require an indent, and the control would then cover pixels that the grid paints today.

Not every control should get this. On a check box, a press is an action on the box and not a caret position, so a click beside it must not start to count. The strategy interface already draws this line with IsTextEditing: the base class and the check strategy answer false, and the edit strategy answers true while AllowEdit or AllowSelect is set. PositionCellControl sets both flags from keyEdit and textEdit, so a cell whose text can be neither edited nor selected answers false as well and keeps ignoring the strip.

Take a text cell whose rect.Left is 100, so the control's Left is 103. A click at X = 101 gives p.X = -2: the present condition rejects it, while the new one sets p.X to 0 and hands the press over. A click at X = 110 gives p.X = 7 and is passed on unchanged in both versions. A click at X = 99 gives p.X = -4, which lies outside the cell, and both versions reject it. If the same cell holds a check box, the click at X = 101 is rejected before and after.

The lower limit deserves care. Clamping every negative p.X to 0 would be shorter, but if the control has moved since the click, a distant position would turn into a caret at the left edge. Limiting the tolerance to the width of the strip avoids that. A negative p.Y stays rejected in every case, since the control's top is rect.Top and there is no strip above it.

The tolerance must equal the offset used for placement, and that number currently stands as a bare 3 in both the width calculation and the SetBounds call. Adding a third copy in the click code would let them drift apart, so I give the value one name, kControlInset, and use it in all three. The placement results do not change. The constant and the press check can stay local to this source file, so no declaration in TSGrid.h is needed.

A test should click a text cell one or two pixels from its left edge while the control holds a selection, then expect an empty selection with the caret at the start of the text. A second case should click the same strip of a check cell and expect its value to stay as it was. I still have to check that the press code records clicks on the strip as pending for the control; it probably does, since the strip is part of the cell.

@@ -9,6 +9,10 @@
 // the next paint of the grid (ShowControlAfterPaint), so that the cell
 // under it is painted first; the control then takes the focus while the
 // grid has it.
+//
+// The control leaves a narrow strip free at the left edge of its cell. A
+// click on the strip of a text cell counts as one at the control's left
+// edge, so that the caret can be put before the first character.
 
 #include <algorithm>
 
@@ -17,6 +21,27 @@
 #include "grid/GridEditBox.h"
 #include "grid/TSGrid.h"
 #include "platform/gui/Forms.h"
+
+namespace {
+
+// The width of the strip between the left edge of a cell and the control
+// over it.
+constexpr Integer kControlInset = 3;
+
+// Whether a press at p (in the control's coordinates) is one for the
+// control. A press on the strip left of a control that edits or selects
+// text is moved to the control's left edge, at the same height; any other
+// control takes no press from there (a check box must not be toggled by a
+// click beside it).
+bool TakesPressAt(const TgrCustomGridControl& control, TPoint& p) {
+    if (p.Y < 0) return false;
+    if (p.X >= 0) return true;
+    if (p.X < -kControlInset || !control.IsTextEditing()) return false;
+    p.X = 0;
+    return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ when it shows
 
@@ -212,7 +237,7 @@
     if (!IsDataCellIndex(c, r)) return;
     bool is3D = EffectiveIs3D(c, r);
     TRect rect = CellPixels(curDisplayCol_, curDisplayRow_);
-    Integer width = GetColWidthAt(curDisplayCol_) - vertLineWidth_ - 3;
+    Integer width = GetColWidthAt(curDisplayCol_) - vertLineWidth_ - kControlInset;
     Integer height = GetRowHeightAt(curDisplayRow_) - horzLineWidth_;
     // Keyboard editing and text editing are allowed unless the cell's
     // button says otherwise.
@@ -238,7 +263,7 @@
     control->SetAllowEdit(keyEdit);
     control->SetAllowSelect(textEdit || keyEdit);
     if (ShouldShowControl()) {
-        control->Window()->SetBounds(rect.Left + 3, rect.Top, width, height);
+        control->Window()->SetBounds(rect.Left + kControlInset, rect.Top, width, height);
         controlPlacedAt_ = current_;
     }
     DressCellControl(control, is3D);
@@ -357,7 +382,7 @@
     controlClickPending_ = false;
     if (activeControl_ && activeControl_->GetVisible()) {
         TPoint p(controlClickPos_.X - activeControl_->Left(), controlClickPos_.Y - activeControl_->Top());
-        if (p.X >= 0 && p.Y >= 0) {
+        if (TakesPressAt(*activeControl_, p)) {
             // The control places its caret by the press; the grid has told
             // its owner about the click already, and the press is no second
             // press of a double-click.
